Two checks on the loudness reader pass without testing what they claim. The only recording used to check that each part told is already final opens with ten seconds of silence. An early part that is wrongly all zeros therefore still matches the finished outline. The check that a new reading silences the old one asks for the second reading straight after the first, before the first has told anything. Please also cover a recording that is loud from its start, and a second reading asked for once the first has told a part. Keep the present cases.

toldAsItIsRead compares every part told with the outline read in one go, column by column up to the count told. Its only recording is m_long, which MakeTone writes with ten seconds of silence, twenty seconds of tone and ten more of silence. An early part covers the beginning of the file, so the comparison there is between zeros and zeros. A reader that told the right count with an outline it had never filled in would pass for that part.

The 753-column row shows this. Each column covers about 53 ms of the 40 s file, so roughly the first 188 columns are silent. If the first part covers 3 columns, whole[0] to whole[2] are 0, and soFar matches them whether or not the reader has measured anything. With a file whose tone starts at once at amplitude 0.8, whole[0] is about 0.8, so an empty first part fails at column 0. A correct part still passes.

I therefore add a second 40 s file, m_loudFirst, with twenty seconds of tone followed by twenty of silence, and run both column counts on both files. Changing m_long itself would be shorter, but it would lose the quiet start as a case. Keeping the same length, rate and channel count matters too: the new file is as big as m_long, so the timing-dependent expectation that a part comes before the whole should hold for it just as it does now. The final check on the quiet start and the loud middle is true only of m_long, so each row has to say where its quiet and loud stretches lie. As shares of the length these are 0.0 and 0.5 for m_long, and 0.75 and 0.0 for m_loudFirst. At 753 columns the new rows look for quiet at column 564 and loudness at column 0, both well away from the change at 20 s.

A loud start also gives meaning to a promise that silence would hide: LoudnessReader.h says that the columns after columnsRead are 0. I check that from read + 1 onwards. The column at index read may already hold the peak of the samples seen so far, because the count covers whole columns only, and the test should not rule that out. For the last part read equals columns, so that loop does nothing.

newReadingSilencesTheOld has a similar weakness. It calls read for m_long and then for m_short with no event loop running in between. The first reading has probably told nothing by then, and may hardly have started. The test's comment speaks of nothing more being told, yet the case where something has already been told is never reached. That is the case that matters on the typing screen, where a strip may be half drawn when another story is opened.

I keep the immediate switch as one row and add a row that asks for m_short from a slot on outlineRead, the first time the signal comes. Waiting on the spy and then calling read would be weaker, because the worker could finish the long file while the event loop is still turning, and nothing would be left to silence. Inside the slot, the rest of the first reading is either still to be read or still to be delivered.

The spy is connected before that slot, so it has already recorded the first part when the second reading begins. In the new row the first entry must therefore have 500 columns and not be marked whole, which proves that the switch came midway. Every entry after it must have 100 columns. A leaked part of the old reading would have 500 columns and fail. In the immediate row every entry must have 100 columns, as now. The 500 ms wait and the comparison of the last entry with shortOutline stay for both rows.

The one assumption that I cannot settle from the headers is that read may be called while outlineRead is being emitted. An ordinary Qt slot may do this, and I expect LoudnessReader to allow it, but it should be checked against its implementation.

@@ -20,6 +20,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_long;    // 40 s: quiet, then louder, then quiet
+    QString m_loudFirst;   // 40 s: loud from its start, then quiet
     QString m_short;   // 1 s of tone
 
 private slots:
@@ -27,24 +28,35 @@
     {
         m_long = m_dir.filePath("long.wav");
         QVERIFY(MakeTone(m_long, 220, 20, 22050, 1, 0.8, 10, 10));
+        m_loudFirst = m_dir.filePath("loudfirst.wav");
+        QVERIFY(MakeTone(m_loudFirst, 220, 20, 22050, 1, 0.8, 0, 20));
         m_short = m_dir.filePath("short.wav");
         QVERIFY(MakeTone(m_short, 440, 1, 22050, 1, 0.3));
     }
 
     void toldAsItIsRead_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("columns");
-        QTest::newRow("a strip's width") << 753;
-        QTest::newRow("a few columns") << 40;
+        QTest::addColumn<double>("quietAt");   // places in the file, as shares of its length
+        QTest::addColumn<double>("loudAt");
+        QTest::newRow("a strip's width") << m_long << 753 << 0.0 << 0.5;
+        QTest::newRow("a few columns") << m_long << 40 << 0.0 << 0.5;
+        // Loud at once: a first part told without having been read shows.
+        QTest::newRow("a strip's width, loud first") << m_loudFirst << 753 << 0.75 << 0.0;
+        QTest::newRow("a few columns, loud first") << m_loudFirst << 40 << 0.75 << 0.0;
     }
     void toldAsItIsRead()
     {
+        QFETCH(QString, path);
         QFETCH(int, columns);
-        const QList<float> whole = LoudnessOutline(m_long, columns);
+        QFETCH(double, quietAt);
+        QFETCH(double, loudAt);
+        const QList<float> whole = LoudnessOutline(path, columns);
         QCOMPARE(whole.size(), columns);
         LoudnessReader reader;
         QSignalSpy told(&reader, &LoudnessReader::outlineRead);
-        reader.read(m_long, columns);
+        reader.read(path, columns);
         QVERIFY(reader.reading());
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last().at(2).toBool(), 20000);
         QVERIFY(!reader.reading());
@@ -60,11 +72,13 @@
             QVERIFY(read >= before);
             before = read;
             for (int c = 0; c < read; ++c) QCOMPARE(soFar[c], whole[c]);
+            // Past the column being read, nothing is drawn yet.
+            for (int c = read + 1; c < columns; ++c) QCOMPARE(soFar[c], 0.0f);
         }
         QCOMPARE(told.last().at(0).value<QList<float>>(), whole);
         QCOMPARE(told.last().at(1).toInt(), columns);
-        // The quiet first quarter and the loud middle.
-        QVERIFY(whole[0] < 0.01f && whole[columns / 2] > 0.7f);
+        // The quiet and the loud stretch are where the file has them.
+        QVERIFY(whole[int(quietAt * columns)] < 0.01f && whole[int(loudAt * columns)] > 0.7f);
     }
 
     void unreadableIsToldEmpty()
@@ -77,17 +91,37 @@
         QVERIFY(told.first().at(2).toBool());
     }
 
-    // A second story's strip: nothing more of the first is told once it is asked for.
+    // A second story's strip: nothing more of the first is told once it is asked for,
+    // whether or not the first has told a part by then.
+    void newReadingSilencesTheOld_data()
+    {
+        QTest::addColumn<bool>("partTold");
+        QTest::newRow("asked for at once") << false;
+        QTest::newRow("asked for once a part is told") << true;
+    }
     void newReadingSilencesTheOld()
     {
+        QFETCH(bool, partTold);
         LoudnessReader reader;
         QSignalSpy told(&reader, &LoudnessReader::outlineRead);
+        bool asked = !partTold;
+        connect(&reader, &LoudnessReader::outlineRead, &reader, [&] {
+            if (asked) return;
+            asked = true;
+            reader.read(m_short, 100);
+        });
         reader.read(m_long, 500);
-        reader.read(m_short, 100);
+        if (!partTold) reader.read(m_short, 100);
         QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && told.last().at(2).toBool(), 20000);
         QTest::qWait(500);
         const QList<float> shortOutline = LoudnessOutline(m_short, 100);
-        for (const QList<QVariant>& t : told) QCOMPARE(t.at(0).value<QList<float>>().size(), 100);
+        if (partTold) {
+            // The first was under way: one part of it was told, not the whole.
+            QCOMPARE(told.first().at(0).value<QList<float>>().size(), 500);
+            QVERIFY(!told.first().at(2).toBool());
+        }
+        for (qsizetype i = partTold ? 1 : 0; i < told.size(); ++i)
+            QCOMPARE(told.at(i).at(0).value<QList<float>>().size(), 100);
         QCOMPARE(told.last().at(0).value<QList<float>>(), shortOutline);
     }
 
